Sauvola binarization does nothing useful when the destination is a bilevel image. The call computes its result, leaves the destination's pixels as they were and still returns NYBASE_ERR_OK, so a caller takes stale pixels for the result. One bit per pixel is the natural form for black and white output, so bilevel destinations should work. A grey or colour source should arrive there thresholded, with a set bit meaning white. A source that is already bilevel should arrive in a bilevel destination unchanged. Results for other destination types must stay as they are.

The gap is in writeLevels. It asks pixelLayout for the layout of to.type and then moves both `in` and `out` forward by layout.bytes for each pixel. PixelLayout documents bytes as 0 for bilevel rows, so with such a destination neither pointer moves and a pixel has no colour byte to set. The loop runs over the full width and changes nothing.

What makes this worse than a missing feature is the return value. Nothing in writeLevels reports that the type is unsuitable, and binarizeSauvola ends with NYBASE_ERR_OK. The API layer passes that result straight on, so the user is told that the destination holds a black and white picture when it still holds whatever was there before.

I could refuse bilevel destinations with an error, but that turns away the most fitting output format for this operation. The decisions already exist as a 0/1 vector per row, so what is missing is a way to store them as bits. I add a small helper, writeBits, and let writeLevels hand over to it when to.type is NYBASE_IMGTYPE_BINARY. I test the type rather than layout.bytes == 0, because an unfilled PixelLayout also has bytes equal to 0 and an unknown type should not be treated as bits.

The bit order comes from the image type's definition: the most significant bit is the leftmost pixel and 1 is white. The vector has the opposite sense, with 1 for black, so writeBits sets a bit where black is 0. Take a grey row of 10 pixels in which pixels 0, 1 and 8 are decided black, and a destination row that holds 0xFF 0xFF. Today the row stays 0xFF 0xFF. With writeBits the first byte becomes 0x3F. The second byte has only two pixels, so its mask is 0xC0 and its new bits are 0x40, and the byte becomes 0x7F.

That last byte shows the one delicate edge case. When the width is not a multiple of 8, the low bits of the final byte belong to no pixel. I keep them as they are instead of clearing them, so the function touches the picture and nothing else. With a width of 8 the mask is 0xFF and the whole byte is replaced. The row address comes from to.row(y), so bottom-up images need no separate treatment. A source with alpha loses it in this case, since one bit has no room for it.

A bilevel source with a bilevel destination needs a different answer. It is already black and white, and sending it through the threshold would damage it: a solid black area has mean 0, so threshold returns 0, no level lies below 0, and the area would turn white. I therefore return early and use copyRows, which is declared for rows of the same size and type. If the source row holds 0xA0 and the destination row 0x00, the destination stays 0x00 today and receives 0xA0 afterwards. When both share the same data there is nothing to copy, so an in-place call keeps its pixels, just as it does now.

The byte-per-channel path in writeLevels stays the same for other destination types, so their results do not move. Its comment says that both rows must share one type, which no longer holds for a bilevel destination, so I reword it, and the description at the top of the file gets the same correction. It still has to be checked whether the API layer admits a source and a destination of different types. If it does not, the bilevel pair is the case that users reach first.

Tests should pin down a grey source into a bilevel destination with a width of 8 and with a width that leaves a partial byte, including the untouched bits after the last pixel. They should also cover a bilevel pair with separate pixels, the same pair in place, and a solid black bilevel picture that must stay black. One case with a bottom-up destination would confirm the row order.

@@ -4,7 +4,9 @@
  * black when its grey level is below mean*(1+k*(deviation/range-1)). When the window cannot fit,
  * or no maps come back, one threshold from the whole picture's mean and deviation serves every
  * pixel. Each row is decided into a 0/1 vector first, then written by writeLevels, which sets
- * every colour byte to 0 or 255 and keeps alpha.
+ * every colour byte to 0 or 255 and keeps alpha. Bilevel rows have no colour bytes, so writeBits
+ * packs the decisions into them instead. A bilevel source is already black and white and goes into
+ * a bilevel destination as it is.
  */
 #include "binarize.h"
 
@@ -25,13 +27,37 @@
     return mean * (1.0f + k * (deviation / range - 1.0f));
 }
 
-// `in` and `out` advance by the same pixel size, taken from to's type, so both rows must share one
-// type. The alpha byte is assumed to be the last byte of each pixel.
+// Packs the decisions into a bilevel row: eight pixels to a byte, the leftmost in the top bit, and
+// a set bit is white. Bits behind the last pixel of the row keep their value.
+void writeBits(const PixelRows& to, NyUInt y, const std::vector<uint8_t>& black)
+{
+    uint8_t* out = to.row(y);
+    for (NyUInt x = 0; x < to.width; x += 8, ++out) {
+        const NyUInt pixels = std::min<NyUInt>(8, to.width - x);
+        // Example: 3 pixels left for the last byte give the mask 0xE0.
+        const unsigned mask = (0xFF00u >> pixels) & 0xFFu;
+        unsigned bits = 0;
+        for (NyUInt i = 0; i < pixels; ++i) {
+            if (black[x + i] == 0) {
+                bits |= 0x80u >> i;
+            }
+        }
+        *out = static_cast<uint8_t>((*out & ~mask) | bits);
+    }
+}
+
+// A bilevel `to` is left to writeBits. Otherwise `in` and `out` advance by the same pixel size,
+// taken from to's type, so both rows must share one type. The alpha byte is assumed to be the last
+// byte of each pixel.
 void writeLevels(const PixelRows& from, const PixelRows& to, NyUInt y,
                  const std::vector<uint8_t>& black)
 {
     PixelLayout layout;
     pixelLayout(to.type, &layout);
+    if (to.type == NYBASE_IMGTYPE_BINARY) {
+        writeBits(to, y, black);
+        return;
+    }
     const uint8_t* in = from.row(y);
     uint8_t* out = to.row(y);
     for (NyUInt x = 0; x < to.width; ++x, in += layout.bytes, out += layout.bytes) {
@@ -50,6 +76,14 @@
 
 NyResult binarizeSauvola(const PixelRows& from, const PixelRows& to, const SauvolaValues& values)
 {
+    // Bilevel to bilevel needs no threshold, and one would do harm: a solid black area has mean 0
+    // and so threshold 0, no level is below that, and the area would turn white.
+    if (from.type == NYBASE_IMGTYPE_BINARY && to.type == NYBASE_IMGTYPE_BINARY) {
+        if (to.data != from.data) {
+            copyRows(from, to);
+        }
+        return NYBASE_ERR_OK;
+    }
     // k arrives in hundredths: a value of 34 becomes 0.34.
     const float k = static_cast<float>(values.k) / 100.0f;
     const float range = static_cast<float>(values.range);
